Some controller path tests can pass although the input they are about never took effect. Failures of the SDL calls that set the virtual device's axes, buttons and hat, or that unplug it, go unnoticed. The remap case releases the old Start button before its only check, so it cannot tell whether that button still works as Start. The plug-in case never polls again after "Joystick not found", nor with a pad attached that the player has not picked. Please make these tests fail in such situations, because they guard the whole path from pad to control.

These tests put a virtual joystick into some state, poll the engine, and compare the held controls with a short string. That comparison is only worth something if the virtual device really is in the state the test describes. In several places the present code takes this for granted, and in two places the check comes too early or too late to see the fault it is meant to catch.

The first weakness is that SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat return 0 on success and a negative value on error, and every call drops that result. SDL_JoystickDetachVirtual reports its outcome in the same way, and that result is dropped too. When SDL refuses a change, the device keeps its previous state and the test carries on with it.

The dead zone loop shows why this matters. The case with x 32767 and y -32768 expects "UR", and the next one, with x 14778 and y -14761, expects "R". Suppose SDL refuses the x value of that last case. Axis 0 then stays at 32767, only y moves back towards the centre, and Poll still gives "R". The check passes, yet the value just past the dead zone has not been tried there. With the result checked, the same refusal fails the test and names axis 0.

I do not claim that SDL refuses any of these calls today. With the axes, buttons and hat that the virtual devices are given, they are probably all accepted. The point is that a wrong index or a changed device description should be reported where it happens, and should not show up as a puzzling string later, or as no failure at all.

The second weakness is in the remap check. The present code sets ControlMap[8] to 5, releases button 3, presses button 5 and expects "S". Entry 8 is the controller button of Start, and its default is button 3. Since button 3 is up at the only poll after the remap, an engine that honoured both the old button and the new one would also give "S". The check shows that button 5 works, but not that Start has moved.

The remedy is to poll once with only button 3 down after the remap. The map then names buttons 5, 0, 1 and 2, so button 3 belongs to no control and the result must be "-". A mapping that kept the old button would give "S" and fail. After that, button 3 is released, button 5 is pressed, and the existing expectation of "S" stays exactly as it is. Because this new check expects rest, it depends on the press having arrived, which is one more reason to check the setters first.

The third weakness is in the plug-in test. It sets useGamepad, polls without a pad, and sees the single message and the flag going back to false. Then it attaches a joystick and sets useGamepad again before the next poll. Its comment says that a later pad is used when the player picks it again, but no poll ever happens with a pad attached and the flag still false. An engine that grabbed the new pad by itself would pass.

PollDevices is documented to read the keyboard unless useGamepad is set, so the expected result is clear. I attach the joystick, hold button 0 and push axis 0 to 32767, and poll before picking the pad. That must give "-" and leave useGamepad false. Then I set useGamepad and poll again with nothing else changed, which must give the existing "RA". The pair shows that the pick makes the difference, since the device state is the same in both polls.

The same test should also poll once more straight after the message, while no pad is attached. The result must be "-" again and ui.shown must still hold one entry. The present count at the end of the test probably covers repeated messages in part, but no poll currently happens in the exact state where a repeated attempt to open a controller would show a second box.

For the setters I prefer small fixture methods over an EXPECT_EQ around every call. There are more than a dozen such calls, and each would need the same comparison and the same SDL_GetError text. SetAxis and SetButton keep the call sites short and put the axis or button number into the failure message. The methods use EXPECT_EQ, so a refusal is recorded and the remaining cases still run.

Direction input needs one method of its own. The button test currently chooses between four d-pad buttons and a hat inside the loop, and makes the same choice again when it centres the direction before the remap. SetDirection takes the pad flag and the hat value and makes that choice in one place. The bits map to the same buttons as today, so SDL_HAT_LEFT on a pad still presses only the left d-pad button, and SDL_HAT_CENTERED releases all four.

Unplugging appears twice with the same three steps: close the handle, take it out of opened, detach the device by index. Detach keeps that order and adds the check on SDL's answer. It removes the handle by value with std::erase, so it does not rely on the joystick being the last one attached. The language level allows this, because platform.h already uses a defaulted comparison operator, which needs C++20, and the vector header is included.

I considered reading the state back with SDL_JoystickGetAxis and its relatives after the update. That would also catch a value that SDL accepts but does not pass on. However, the read would have to happen inside Poll, which would then need to know every value the test had set, and this is a lot of bookkeeping for a small gain. The return codes cover the refused calls, and the paired polls around useGamepad show that the pressed button and the pushed stick do arrive.

What the tests should pin down afterwards is therefore this: a refused change or a failed detach is a failure, a remapped Start leaves its old button, a missing controller is announced once even over a second poll, and an attached pad stays unused until it is picked. All existing expectations stay in place with their values. The comment above the plug-in test should say that a later pad is left alone until it is picked, because that is now checked. The whole change stays within the tests, and the new expectations follow from the documented behaviour of the input functions.

@@ -64,6 +64,33 @@
     opened.push_back(j);
     return j;
   }
+  // Changes to the virtual device. SDL refuses an axis, button or hat that the device does not
+  // have and keeps the old state, in which a later check might pass: a refusal is a failure.
+  void SetAxis(SDL_Joystick* j, int axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
+  }
+  void SetButton(SDL_Joystick* j, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  // A direction (SDL_HAT_ bits) on a pad's four d-pad buttons or on a plain joystick's hat.
+  void SetDirection(SDL_Joystick* j, bool pad, uint8_t hat) {
+    if (!pad) {
+      EXPECT_EQ(SDL_JoystickSetVirtualHat(j, 0, hat), 0) << "hat: " << SDL_GetError();
+      return;
+    }
+    SetButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) != 0);
+    SetButton(j, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) != 0);
+    SetButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) != 0);
+    SetButton(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) != 0);
+  }
+  // Pulls out a device made by Attach: its handle and its index.
+  void Detach(SDL_Joystick* j, int index) {
+    SDL_JoystickClose(j);
+    std::erase(opened, j);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
   // One poll of the engine after SDL took the virtual device's new state.
   std::string Poll() {
     SDL_JoystickUpdate();
@@ -92,8 +119,8 @@
       {-32768, 32767, "DL"}, {32767, -32768, "UR"}, {14778, -14761, "R"},
   };
   for (const auto& c : cases) {
-    SDL_JoystickSetVirtualAxis(j, 0, c.x);
-    SDL_JoystickSetVirtualAxis(j, 1, c.y);
+    SetAxis(j, 0, c.x);
+    SetAxis(j, 1, c.y);
     EXPECT_EQ(Poll(), c.held) << c.x << ", " << c.y;
   }
   EXPECT_TRUE(ui.shown.empty());
@@ -122,64 +149,53 @@
     };
     for (const auto& c : cases) {
       for (int b = 0; b < (pad ? SDL_CONTROLLER_BUTTON_MAX : 12); ++b) {
-        SDL_JoystickSetVirtualButton(j, b, 0);
+        SetButton(j, b, false);
       }
-      for (int b : c.buttons) SDL_JoystickSetVirtualButton(j, b, 1);
-      if (pad) {
-        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, (c.hat & SDL_HAT_UP) != 0);
-        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                     (c.hat & SDL_HAT_DOWN) != 0);
-        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-                                     (c.hat & SDL_HAT_LEFT) != 0);
-        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                                     (c.hat & SDL_HAT_RIGHT) != 0);
-      } else {
-        SDL_JoystickSetVirtualHat(j, 0, c.hat);
-      }
+      for (int b : c.buttons) SetButton(j, b, true);
+      SetDirection(j, pad, c.hat);
       EXPECT_EQ(Poll(), c.held);
     }
-    // A remapped control follows the map: Start on button 5.
-    if (pad) {
-      SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
-    } else {
-      SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
-    }
+    // A remapped control follows the map: Start on button 5, and no longer on button 3.
+    SetDirection(j, pad, SDL_HAT_CENTERED);
     in.ControlMap[8] = 5;
-    SDL_JoystickSetVirtualButton(j, 3, 0);
-    SDL_JoystickSetVirtualButton(j, 5, 1);
+    SetButton(j, 3, true);
+    EXPECT_EQ(Poll(), "-");
+    SetButton(j, 3, false);
+    SetButton(j, 5, true);
     EXPECT_EQ(Poll(), "S");
     input::InitInput(in);
-    SDL_JoystickClose(j);
-    opened.pop_back();
-    SDL_JoystickDetachVirtual(index);
-  }
-}
-
-// No pad: the engine says so once and goes back to the keyboard. A pad plugged in later is used
-// when the player picks it again; pulled out, the controls rest; plugged in anew, it is found
-// without the player doing anything.
+    Detach(j, index);
+  }
+}
+
+// No pad: the engine says so once and goes back to the keyboard. A pad plugged in later is left
+// alone until the player picks it again; pulled out, the controls rest; plugged in anew, it is
+// found without the player doing anything.
 TEST_F(ControllerPathTest, PadsPluggedInAndPulledOutWhileRunning) {
   in.useGamepad = true;
   EXPECT_EQ(Poll(), "-");
   EXPECT_EQ(ui.shown, std::vector<std::string>{"Zephrin: Joystick not found"});
   EXPECT_FALSE(in.useGamepad);
-
+  EXPECT_EQ(Poll(), "-");
+  EXPECT_EQ(ui.shown.size(), 1u);
+
+  // The same button and stick are held before and after the player picks the pad.
   int index = -1;
   SDL_Joystick* j = Attach(false, &index);
+  SetButton(j, 0, true);
+  SetAxis(j, 0, 32767);
+  EXPECT_EQ(Poll(), "-");
+  EXPECT_FALSE(in.useGamepad);
   in.useGamepad = true;
-  SDL_JoystickSetVirtualButton(j, 0, 1);
-  SDL_JoystickSetVirtualAxis(j, 0, 32767);
   EXPECT_EQ(Poll(), "RA");
 
-  SDL_JoystickClose(j);
-  opened.pop_back();
-  SDL_JoystickDetachVirtual(index);
+  Detach(j, index);
   EXPECT_EQ(Poll(), "-");
   EXPECT_TRUE(in.useGamepad);
 
   SDL_Joystick* again = Attach(true);
-  SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_Y, 1);
-  SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  SetButton(again, SDL_CONTROLLER_BUTTON_Y, true);
+  SetDirection(again, true, SDL_HAT_DOWN);
   EXPECT_EQ(Poll(), "DS");
   EXPECT_EQ(ui.shown.size(), 1u);
 }
